When the local speech service does not become ready, the error from Start often gives no reason. A service that crashes or hangs without printing anything leaves "the speech service did not start: " with nothing after it, and a ready line without a number throws instead of failing. The error should say whether the service exited, was killed by a signal, ran out of time or printed something unexpected, followed by everything it wrote. A program that cannot be run, or a stdout file that cannot be opened, should fail at once with its own reason. The existing opening words of the message should stay.

I start from the message that a test author sees when Start returns null. It is "the speech service did not start: " followed by the text from stdout, if there is any, and then the service's stderr. That is fine when the service prints an explanation. When it prints nothing, the message ends after the colon, and the reader cannot tell a crash from a hang or from a program that was never built.

The cause is that FirstLine returns a bool. Its false covers two different endings, because the deadline and the waitid check sit in one condition joined by ||. The siginfo_t that waitid fills in is a local variable, so the exit status or the signal is known for a moment and then dropped. Start cannot report what it is never told.

A smaller fix would be to print the return value of Stop in the failure branch. I reject that for two reasons. Stop sends SIGTERM first, so after a timeout its status describes our own signal and not the fault. WaitExit also folds a signal into 128 plus its number, so an exit with status 139 and a death by signal 11 look the same. The siginfo_t keeps the two apart through si_code, and it is taken before we interfere with the child.

So FirstLine returns an enum with three values, one each for a line, an exit and a timeout, and hands the siginfo_t back through a reference. The check keeps WNOWAIT, so the child stays unreaped and Stop can still collect it. A separate function turns the result into words, which keeps the polling loop free of message text.

While I am in that loop, its order needs attention. Today the file is read first and the child is checked afterwards. If the child writes its last text and exits between those two steps, the function returns false with the older text. I check the clock and the child first and read the file last. Once the child is seen to have ended, the read that follows sees all that it wrote, so a whole line written just before the end still counts.

Take a service that dies from a segmentation fault before printing. Under the present lines, line is empty and stderr is empty, so the error is exactly "the speech service did not start: ". Under the new lines, si_code is not CLD_EXITED and si_status is 11, so on Linux the error becomes "the speech service did not start: it was killed by signal 11 (Segmentation fault)". A silent hang with m_StartTimeoutMs at 60000 gives "it printed no whole line within 60000 ms" after the same opening words.

The ready line has its own problem. The port goes through std::stoi and a cast to uint16_t. For "speech-service ready on 127.0.0.1:" with nothing behind it, std::stoi throws std::invalid_argument out of a function that otherwise reports failure through null and error. For port 70000 the cast silently yields 4464, and the test would then talk to the wrong port. With the new parsing, both lines count as a first line without a usable port and go through the normal failure path.

I parse the digits by hand and return 0 for anything unusable, including a literal port 0, because a client cannot connect to that. Text after the digits is still ignored, as std::stoi ignores it, since the service may print more on that line. A call that catches exceptions around std::stoi would handle the empty case, but it would still need a range check, so the loop is the simpler form.

The output part of the message should also be complete. At present only the first line of stdout is used when that line is not the ready line, so a usage text of several lines loses everything after its first. I read the whole stdout file after Stop has run, then add stderr. If stdout does not end in a newline I insert one, so the two streams do not run together. When both are empty, the message ends after the reason, without a trailing newline.

Two failures can be recognised earlier. If the program is missing or not executable, the child can only tell us through its exit status, and with TLS on we would have made certificates first for nothing. An access check with X_OK right after the temporary folder check gives the path and the system's own reason. It does not catch every exec failure, for example a file in a wrong format, but such a child ends and its exit status is then reported.

The other one is in Spawn. A stdout file that cannot be opened leaves the stream as inherited, so the ready line goes somewhere that FirstLine never looks, and the start cannot do anything but wait for the deadline. I let the child exit at once with status 126, and the message explains that status. For stderr I keep the present behaviour, because a missing stderr file only costs some diagnostics and the service can still become ready.

For callers the signature is unchanged, and so is the meaning of null. The plugin tests call Start with an error string, and a test that streams it simply gets more to read. I keep the words "the speech service did not start: " at the front, and the service's own text still follows, so a check that looks for either as a substring should hold. Whether any test compares the entire string still has to be checked.

I leave the subscription key out of the new message on purpose. Printing the full argument list would be helpful for reproducing a failure, but the list contains the value passed with --subscription-key, and test logs tend to be kept. The program path alone answers the most likely question, which is whether the right binary was used.

A test should pin down each ending with a small script as the service program, selected through the KORAL_SPEECH_SERVICE environment variable. One script exits with status 3 and prints nothing, one kills itself with a signal, and one sleeps past a short m_StartTimeoutMs. Others print two lines that are not the ready line, or a ready line with no port or with port 70000. A path that does not exist completes the set. Each case should expect null and the matching reason, and the two-line case should find both lines in the error.

@@ -19,6 +19,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit status of a child that could not open the file for its stdout.
+constexpr int kNoStdoutFile = 126;
+
+// What ended the wait for the service's first line.
+enum class FirstLineEnd {
+    kLine,      // a whole line is there
+    kExited,    // the child ended without one
+    kTimedOut,  // the deadline passed without one
+};
 
 // Starts the program with stdin on /dev/null, stdout and stderr in files.
 pid_t Spawn(const std::vector<std::string> &args, const std::string &outFile,
@@ -32,12 +42,15 @@
         // changed parent pid catches that case.
         if (::getppid() != parent) ::_exit(127);
         int devnull = ::open("/dev/null", O_RDONLY);
-        // The output files are created or emptied and readable by their owner only; a file that
-        // cannot be opened leaves that stream as inherited.
+        // The output files are created or emptied and readable by their owner only; a stderr file
+        // that cannot be opened leaves that stream as inherited.
         int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The ready line is looked for in the stdout file, so without that file the start could
+        // only time out.
+        if (out < 0) ::_exit(kNoStdoutFile);
         if (devnull >= 0) ::dup2(devnull, 0);
-        if (out >= 0) ::dup2(out, 1);
+        ::dup2(out, 1);
         if (err >= 0) ::dup2(err, 2);
         CloseInheritedDescriptors();
         ExecProgram(args);
@@ -45,20 +58,26 @@
     return pid;
 }
 
-// Waits for the first whole line of `file`; false (with what is there) when
-// the child ends or the deadline passes first. The child is not reaped.
-bool FirstLine(pid_t pid, const std::string &file, Clock::time_point deadline, std::string &line) {
-    // The whole file is reread every 5 ms; on return `line` holds the first line without its
-    // newline, or on failure everything read so far.
+// Waits for the first whole line of `file`, until the child ends or the
+// deadline passes. `exitInfo` tells how the child ended when the result is
+// kExited. The child is not reaped.
+FirstLineEnd FirstLine(pid_t pid, const std::string &file, Clock::time_point deadline,
+                       std::string &line, siginfo_t &exitInfo) {
+    // The whole file is reread every 5 ms; on kLine `line` holds the first line without its
+    // newline, otherwise everything read so far.
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+        // The clock and the child are checked before the file is read, so a line written just
+        // before the child's end is not missed.
+        bool late = Clock::now() >= deadline;
+        exitInfo = siginfo_t{};
+        // WNOWAIT only looks at the exit, so the child can still be reaped by Stop's waitpid.
+        bool ended = ::waitid(P_PID, pid, &exitInfo, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     exitInfo.si_pid == pid;
         ReadTextFile(file, line);
         size_t end = line.find('\n');
-        if (end != std::string::npos) return line.resize(end), true;
-        siginfo_t info{};
-        // WNOWAIT only looks at the exit, so the child can still be reaped by Stop's waitpid.
-        if (Clock::now() >= deadline ||
-            (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid))
-            return false;
+        if (end != std::string::npos) return line.resize(end), FirstLineEnd::kLine;
+        if (ended) return FirstLineEnd::kExited;
+        if (late) return FirstLineEnd::kTimedOut;
     }
 }
 
@@ -81,6 +100,43 @@
     }
 }
 
+// The port named in the ready line; 0 when `line` is not the ready line or
+// has no usable port. Text after the port is ignored.
+uint16_t ReadyPort(const std::string &line) {
+    const std::string prefix = "speech-service ready on 127.0.0.1:";
+    if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+    unsigned port = 0;
+    for (size_t i = prefix.size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        port = port * 10 + static_cast<unsigned>(line[i] - '0');
+        if (port > 65535) return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Says why the service did not become ready.
+std::string WhyNotReady(FirstLineEnd end, const siginfo_t &exitInfo, int timeoutMs) {
+    if (end == FirstLineEnd::kLine) return "its first line is not a ready line with a usable port";
+    if (end == FirstLineEnd::kTimedOut)
+        return "it printed no whole line within " + std::to_string(timeoutMs) + " ms";
+    std::string number = std::to_string(exitInfo.si_status);
+    if (exitInfo.si_code == CLD_EXITED) {
+        std::string why = "it exited with status " + number;
+        if (exitInfo.si_status == kNoStdoutFile) why += " (its stdout file cannot be opened)";
+        return why;
+    }
+    const char *name = ::strsignal(exitInfo.si_status);
+    return "it was killed by signal " + number +
+           (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+}
+
+// The whole text of `outFile` followed by `err`, which starts on its own line.
+std::string JoinOutput(const std::string &outFile, const std::string &err) {
+    std::string text;
+    ReadTextFile(outFile, text);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + err;
+}
+
 }  // namespace
 
 std::unique_ptr<SpeechServiceProcess> SpeechServiceProcess::Start(
@@ -92,6 +148,11 @@
         return nullptr;
     };
     if (p->m_Dir.Path().empty()) return fail("cannot make a temporary folder");
+    // Checked here because a child that cannot run the program has only its exit status to tell.
+    const std::string program = SpeechServicePath();
+    if (::access(program.c_str(), X_OK) != 0)
+        return fail("the speech service did not start: cannot run " + program + ": " +
+                    std::strerror(errno));
     // Certificates are made only when TLS is on and either file is missing; the generated CA then
     // replaces any m_CaFile given.
     if (options.m_Tls && (options.m_CertFile.empty() || options.m_KeyFile.empty())) {
@@ -109,8 +170,8 @@
     // Port 0 lets the service pick a free port itself and report it in its ready line, so no port
     // is reserved ahead of time.
     std::vector<std::string> args = {
-        SpeechServicePath(), "--listen",           "127.0.0.1:0",         "--engine",
-        opts.m_Engine,       "--subscription-key", opts.m_SubscriptionKey};
+        program,       "--listen",           "127.0.0.1:0",         "--engine",
+        opts.m_Engine, "--subscription-key", opts.m_SubscriptionKey};
     if (opts.m_Tls) {
         args.insert(args.end(), {"--cert", opts.m_CertFile, "--key", opts.m_KeyFile});
     } else {
@@ -130,21 +191,25 @@
     p->m_Pid = Spawn(args, p->m_Dir.File("stdout"), p->m_Dir.File("stderr"));
     if (p->m_Pid < 0)
         return fail(std::string("cannot start the speech service: ") + std::strerror(errno));
+    const std::string outFile = p->m_Dir.File("stdout");
     std::string line;
-    bool ready =
-        FirstLine(p->m_Pid, p->m_Dir.File("stdout"),
-                  Clock::now() + std::chrono::milliseconds(options.m_StartTimeoutMs), line);
-    const std::string prefix = "speech-service ready on 127.0.0.1:";
-    // A first line without the ready prefix, such as an error message, fails like a timeout or an
-    // early exit.
-    if (!ready || line.compare(0, prefix.size(), prefix) != 0) {
+    siginfo_t exitInfo{};
+    FirstLineEnd end = FirstLine(
+        p->m_Pid, outFile, Clock::now() + std::chrono::milliseconds(options.m_StartTimeoutMs),
+        line, exitInfo);
+    if (end == FirstLineEnd::kLine) p->m_Port = ReadyPort(line);
+    // The port is still 0 after a timeout, an early exit, or a first line that is not a good ready
+    // line, such as an error message.
+    if (p->m_Port == 0) {
         // Stop reaps the child here; the destructor that runs when p is released then just returns
         // the kept status.
         p->Stop();
-        return fail("the speech service did not start: " +
-                    (line.empty() ? p->Stderr() : line + "\n" + p->Stderr()));
-    }
-    p->m_Port = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+        std::string what = "the speech service did not start: " +
+                           WhyNotReady(end, exitInfo, options.m_StartTimeoutMs);
+        // Read only after Stop, so that the last words of the service are in it.
+        std::string output = JoinOutput(outFile, p->Stderr());
+        return fail(output.empty() ? what : what + "\n" + output);
+    }
     return p;
 }
 
